The sliding panel's tests check where it stands on x after it is reopened or after the screen turns, but not whether its padded corners are still right. A panel whose padding added up with each opening would therefore pass there. Please cover the padded place on reopening, when the padding is changed between openings or while the panel is open, when there is no padding, and when the screen turns under an open panel. The panel's own behaviour must stay as it is, because only the tests are in question.

The sliding panel has two things to get right when it opens. Its local position goes to 0 on x, and its rect takes corners that come from the base offsets and the padding. The checks that follow the Toggle look at x alone: -10800 after closing and 0 after `SetVisible(true)`. The rotation test does the same, with 0 for the open panel and -10000 after the Close. Nothing at those points looks at `offsetMin` or `offsetMax`.

That matters because the corners carry the risk of accumulation. The panel has separate `baseOffsetMin` and `baseOffsetMax` fields, and I take their purpose to be that padding is always counted from the same start. If an opening added the padding to whatever offsets the rect already had, x would still be right every time, while the panel shrank a little more with each opening.

The helper's values show this well. The base lower corner is {5, 5} and the padding is 10 left, 20 right, 30 top and 40 bottom, so the open lower corner is {15, 45} and the upper one is {-25, -35}. A second opening that built on the last offsets would put the lower corner at {25, 85}. Under the present lines that panel still passes after `SetVisible(true)`, since x is 0. With the corners compared as well, it fails at once.

I want one check for the whole open place, because the same three comparisons are needed at several steps. `ExpectOpenPlace` takes the two expected corners and a short text naming the step. It compares the position with {0, 4, 5}, so y and z are covered too, and then both corners. The text is needed because a failure inside a shared function reports the function's own line, which says nothing about which opening went wrong.

The expected corners are passed in as plain numbers. I could have the helper compute them from `panel->padding` and the base fields, which would shorten the calls. But that would repeat the formula under test, and a sign or side mixed up in both places would go unseen. Literal values with a comment giving the sums are easier to check by hand.

`MakeSlidingPanel` always builds the same padding today. I give it a padding parameter whose default is the present {10, 20, 30, 40}, so the calls that pass only the engine get the panel they get now. The alternative is to overwrite the field after building, which works too. Still, a panel that never had any padding is better described at construction, where scene data would set it before the first frame.

The case without padding is worth its own test. The rect starts with offsets of 1 and -1, while the base is 5 and -5. With every inset at zero, opening must still move the corners to {5, 5} and {-5, -5}. An implementation that skipped the work for an empty padding would leave the rect at 1 and -1, and only this case tells those two outcomes apart. The test first confirms the untouched lower corner, so the later change is clearly the opening's doing.

The other new test changes the padding between openings. After a close, the padding becomes {1, 2, 3, 4}, and one more frame runs. The rect should still have the old lower corner {15, 45}, because closing moves the panel and leaves its offsets. The next Open should then give {6, 9} and {-7, -8}: 5 + 1 and 5 + 4 below, -5 - 2 and -5 - 3 above. No trace of the earlier 10, 20, 30 and 40 may remain.

That test also covers a padding changed while the panel is already open. The header says that `SetVisible` applies the open or closed place whatever the panel was, so calling it with true on an open panel should take up a new padding. With {40, 30, 20, 10} the corners become {45, 15} and {-35, -25}. I do not expect anything of a plain Open on an open panel, nor of the moment between setting the field and calling `SetVisible`, because neither is promised there.

For rotation, the open panel meets a new portrait screen, its width becomes 10000 and x stays at 0. The corners should stay as well, since the padding is in canvas units and does not depend on the screen's size. After the Close to -10000 I open the panel once more and expect the same corners. This second opening follows both a turn and a close, which is where a recomputation from stale offsets would be most likely to show.

All expected numbers are small whole values, so their sums are exact in float. Exact equality of `Vec2` and `Vec3` is therefore safe here and needs no tolerance. The panel must have had its first frame before it is opened, because that is when it takes its rect, so both new tests run a frame first. They also set a portrait screen before building, as the first frame reads it, although the corners themselves should not depend on it.

Nothing outside these tests has to change, and every check that stands there now remains. The comment at the top should say that the padding is counted from the base each time, since that is the rule these cases pin down. The comment on the helper should explain why its default padding has four different sides: two equal insets could be swapped without any check noticing. If one of the new checks failed, I would look at how the panel computes its offsets before questioning the numbers.

@@ -4,7 +4,8 @@
  * flag at once, while the fade itself runs as a routine over later frames. The helpers build a
  * panel with known starting values, and a first frame has to run before it is opened or closed,
  * because that frame puts it in its closed state. The sliding panel also follows the shared
- * Screen, whose orientation and size decide how far away it is parked.
+ * Screen, whose orientation and size decide how far away it is parked. Its padding counts from the
+ * same base offsets at every opening, so it must not add up when the panel is opened repeatedly.
  */
 #include "engine/Engine.h"
 #include "engine/HeadlessRunner.h"
@@ -151,8 +152,9 @@
 
 // The starting values all differ, so the checks can tell which ones were used. The position's x of
 // 3 is replaced on closing and opening, while y and z, 4 and 5, must survive. The rect's own
-// offsets of 1 and -1 stay until the panel is first opened.
-SlidingPanel MakeSlidingPanel(Engine& e) {
+// offsets of 1 and -1 stay until the panel is first opened. The default padding differs on all
+// four sides, so that two sides mixed up would show.
+SlidingPanel MakeSlidingPanel(Engine& e, ::ui::Padding padding = {10, 20, 30, 40}) {
     auto* obj = e.CreateObject("drawer");
     obj->transform.localPosition = {3, 4, 5};
     SlidingPanel p{};
@@ -160,12 +162,21 @@
         r.offsetMin = {1, 1};
         r.offsetMax = {-1, -1};
     });
-    p.panel = obj->AddComponent<::ui::UIOpenClose_Position>([](::ui::UIOpenClose_Position& s) {
-        s.padding = {10, 20, 30, 40};
+    p.panel = obj->AddComponent<::ui::UIOpenClose_Position>([padding](::ui::UIOpenClose_Position& s) {
+        s.padding = padding;
         s.baseOffsetMin = {5, 5};
         s.baseOffsetMax = {-5, -5};
     });
     return p;
+}
+
+// Checks the whole open place: x at 0 with y and z as built, and both corners of the rect. The
+// corners are given as numbers, not worked out from the panel's fields, so that the sums are really
+// tested. `when` names the step, because one test may check the place several times.
+void ExpectOpenPlace(const SlidingPanel& p, engine::Vec2 offsetMin, engine::Vec2 offsetMax, const char* when) {
+    EXPECT_EQ(p.panel->GetTransform().localPosition, (engine::Vec3{0, 4, 5})) << when;
+    EXPECT_EQ(p.rect->offsetMin, offsetMin) << when;
+    EXPECT_EQ(p.rect->offsetMax, offsetMax) << when;
 }
 
 // Call this before building the panel and again before the frame that should notice a turn, since
@@ -204,8 +215,46 @@
     p.panel->Toggle();
     EXPECT_FALSE(p.panel->show);
     EXPECT_FLOAT_EQ(p.panel->GetTransform().localPosition.x, -10800);
+    EXPECT_EQ(p.rect->offsetMin, (engine::Vec2{15, 45})) << "closing leaves the padded offsets too";
     p.panel->SetVisible(true);
     EXPECT_FLOAT_EQ(p.panel->GetTransform().localPosition.x, 0);
+    // Padding added to the last offsets instead of the base would put the lower corner at 25, 85.
+    ExpectOpenPlace(p, {15, 45}, {-25, -35}, "opened a second time");
+}
+
+TEST(UIOpenClosePosition, AChangedPaddingReplacesTheOldOneTheNextTimeThePanelIsShown) {
+    Engine e;
+    HeadlessRunner run(e);
+    SetScreen(ScreenOrientation::Portrait, 1080, 2400);
+    SlidingPanel p = MakeSlidingPanel(e);
+    run.Frame();
+    p.panel->Open();
+    ExpectOpenPlace(p, {15, 45}, {-25, -35}, "with the first padding");
+
+    p.panel->Close();
+    p.panel->padding = {1, 2, 3, 4};
+    run.Frame();
+    EXPECT_EQ(p.rect->offsetMin, (engine::Vec2{15, 45})) << "a closed panel waits for its opening";
+    p.panel->Open();
+    // From the base again: 5 + 1 and 5 + 4 below, -5 - 2 and -5 - 3 above.
+    ExpectOpenPlace(p, {6, 9}, {-7, -8}, "with the second padding");
+
+    // SetVisible applies the place whatever the panel was, so an open one takes up a new padding.
+    p.panel->padding = {40, 30, 20, 10};
+    p.panel->SetVisible(true);
+    ExpectOpenPlace(p, {45, 15}, {-35, -25}, "with the third padding, while open");
+}
+
+TEST(UIOpenClosePosition, WithoutPaddingThePanelOpensAtItsBaseOffsets) {
+    Engine e;
+    HeadlessRunner run(e);
+    SetScreen(ScreenOrientation::Portrait, 1080, 2400);
+    SlidingPanel p = MakeSlidingPanel(e, {});
+    run.Frame();
+    EXPECT_EQ(p.rect->offsetMin, (engine::Vec2{1, 1}));
+    // The base of 5 and -5 must replace the rect's own 1 and -1 even with nothing to add to it.
+    p.panel->Open();
+    ExpectOpenPlace(p, {5, 5}, {-5, -5}, "without padding");
 }
 
 TEST(UIOpenClosePosition, RotatingMovesAClosedPanelToTheNewWidthAndLeavesAnOpenOneInPlace) {
@@ -234,6 +283,10 @@
     // straight to -10000 and not to the old -7200.
     EXPECT_FLOAT_EQ(p.panel->width, 10000);
     EXPECT_FLOAT_EQ(p.panel->GetTransform().localPosition.x, 0) << "an open panel stays";
+    // The padding is in canvas units, so the new screen size does not change the corners.
+    ExpectOpenPlace(p, {15, 45}, {-25, -35}, "turned while open");
     p.panel->Close();
     EXPECT_FLOAT_EQ(p.panel->GetTransform().localPosition.x, -10000);
-}
+    p.panel->Open();
+    ExpectOpenPlace(p, {15, 45}, {-25, -35}, "opened again after the turn");
+}
